The bus layout tests ask whether the processor supports a layout, but they never apply one from the same cases. A host does both: it applies a layout and then relies on the buses and channel counts that result. Please cover that step for the existing layout cases. An accepted layout should take effect, and a refused one should leave the processor in the layout it had, whether that had a stereo or a mono input. Without this, a refusal that still alters the buses would go unnoticed. The processor itself should not change.

`BusLayoutTest` takes a `LayoutCase` with an input set, an output set and an `accepted` flag. Its one test builds a `BusesLayout` from them and compares `checkBusesLayoutSupported` with the flag. The comment there says that it asks about the layout without applying it. That is a fair test of the answer, but it says nothing about the state of the buses once a host acts on that answer.

The only place in these lines where a layout is applied is the mono input test, which calls `setBusesLayout` for mono in and stereo out before it prepares the processor. It asserts the return value and goes on to the audio. It covers one accepted layout and no refused one, and it does not compare the current bus layouts with what was requested.

The gap matters because applying is what the host really depends on. The JUCE documentation tells a processor to use `getTotalNumInputChannels` and `getTotalNumOutputChannels` to find out how many channels `processBlock` must handle. If a refused request changed one bus and not the other, those counts would be wrong, while the question about support would still be answered correctly. I want the tests to hold the return value, the bus layouts and the channel counts together.

The existing parameterised fixture is the right home for this. Each case already carries everything that is needed: what to request and whether it should succeed. A second `TEST_P` on `BusLayoutTest` therefore runs for every row without a second table, and a case added later gets both checks. I prefer that to putting `setBusesLayout` into the present test, because its name and comment promise a question that leaves the processor untouched, and a failure would no longer tell which of the two steps went wrong.

The starting layout needs some thought. If each case began from a newly constructed processor, a refusal would only be checked against the layout the processor happens to start with, and a request for that same layout would change nothing. I therefore loop over two starting inputs, stereo and mono, each with stereo output. Each pass constructs its own processor and asserts that the starting layout was applied before it requests the layout under test. This also makes an accepted stereo case move away from mono, and an accepted mono case move away from stereo.

The expected input follows from the flag: it is the requested input when the case is accepted, and the starting input otherwise. The output is simpler. The present test is named for accepting stereo out, and both starting layouts use stereo out, so the output bus has to be stereo with two channels after either result. I write those two expectations directly, since deriving them from the case would add a branch that always gives the same value.

Take a case with mono input, stereo output and `accepted` true. The present lines check one thing, that `checkBusesLayoutSupported` returns true. Under the new test, the pass that starts from stereo expects `setBusesLayout` to return true, the input bus to be mono, one input channel in total and two output channels. The pass that starts from mono requests the layout already in place and expects the same values, so repeating a request must also succeed.

Now take quadraphonic input, stereo output and `accepted` false. The present lines only check that the question returns false. The new test expects `setBusesLayout` to return false in both passes. After the stereo start the input must still be stereo with two channels, and after the mono start it must still be mono with one. A processor that took over the quadraphonic set in spite of its refusal would report four input channels and fail. I expect these checks to pass today, because JUCE's `setBusesLayout` probably asks the same support check before it touches any bus, but the full run still has to confirm that.

Three tests now need a layout with one input and one output bus, so I put its construction into a small `makeLayout` function in the unnamed namespace. The question test and the mono input test use it too, and their checks stay the same. A `SCOPED_TRACE` with the starting channel count is worthwhile in the loop, because the test name identifies the case but not the pass that failed.

Two comments need attention. The introduction says that the table runs as one test per row, which becomes false, so it has to say two and name what each of them does. The `accepted` field should also state that asking and applying must give the same answer, because someone who adds a case now sets the expectation for both. No new include is needed, since the bus accessors come from JUCE and the trace comes from GoogleTest, and both are already in use here.

@@ -1,8 +1,9 @@
 /*
- * Pins down what a host sees of the processor: the bus layouts it accepts, its name, buses and
- * MIDI answers, its single program, and two edge cases of processBlock. Each test builds its own
- * processor, so none depends on another's state. The layouts are a table of cases that runs as one
- * test per row.
+ * Pins down what a host sees of the processor: the bus layouts it accepts and what applying one
+ * does to the buses, its name, buses and MIDI answers, its single program, and two edge cases of
+ * processBlock. Each test builds its own processors, so none depends on another's state. The
+ * layouts are a table of cases that runs as two tests per row: one asks about the layout, the
+ * other applies it.
  */
 #include "PluginProcessor.h"
 
@@ -19,11 +20,21 @@
     const char* label;
     Set input;
     Set output;
+    // Asking about the layout and applying it must both give this answer.
     bool accepted;
 };
 
 // GoogleTest finds this through the argument's type, so it has to stay in LayoutCase's namespace.
 void PrintTo (const LayoutCase& c, std::ostream* os) { *os << c.label; }
+
+// The processor has one bus in each direction, so two channel sets describe a whole layout.
+juce::AudioProcessor::BusesLayout makeLayout (const Set& input, const Set& output)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (input);
+    layout.outputBuses.add (output);
+    return layout;
+}
 
 class BusLayoutTest : public testing::TestWithParam<LayoutCase>
 {
@@ -33,11 +44,31 @@
 TEST_P (BusLayoutTest, AcceptsStereoOutWithStereoOrMonoIn)
 {
     QuellarRoomAudioProcessor processor;
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (GetParam().input);
-    layout.outputBuses.add (GetParam().output);
+    const auto layout = makeLayout (GetParam().input, GetParam().output);
     // Asks about the layout without applying it, so the processor needs no preparation.
     EXPECT_EQ (processor.checkBusesLayoutSupported (layout), GetParam().accepted);
+}
+
+TEST_P (BusLayoutTest, ApplyingChangesTheBusesOnlyWhenAccepted)
+{
+    // Starts from both accepted inputs, so that a refusal has to keep a mono input as well as a
+    // stereo one, and an accepted layout has to replace a different one in one of the passes.
+    for (const auto& startInput : { Set::stereo(), Set::mono() })
+    {
+        SCOPED_TRACE (testing::Message() << "input channels at first: " << startInput.size());
+        QuellarRoomAudioProcessor processor;
+        ASSERT_TRUE (processor.setBusesLayout (makeLayout (startInput, Set::stereo())));
+
+        const auto layout = makeLayout (GetParam().input, GetParam().output);
+        EXPECT_EQ (processor.setBusesLayout (layout), GetParam().accepted);
+
+        const auto& expectedInput = GetParam().accepted ? GetParam().input : startInput;
+        EXPECT_EQ (processor.getBus (true, 0)->getCurrentLayout(), expectedInput);
+        EXPECT_EQ (processor.getTotalNumInputChannels(), expectedInput.size());
+        // Stereo is the only output accepted, so it stays whichever way the request went.
+        EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), Set::stereo());
+        EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -85,10 +116,7 @@
     auto* mix = processor.parameters.getParameter ("mix");
     // This is the bottom of the mix range, which leaves the dry path at the output.
     mix->setValueNotifyingHost (0.0f);
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (Set::mono());
-    layout.outputBuses.add (Set::stereo());
-    ASSERT_TRUE (processor.setBusesLayout (layout));
+    ASSERT_TRUE (processor.setBusesLayout (makeLayout (Set::mono(), Set::stereo())));
     processor.prepareToPlay (48000.0, 64);
 
     // Input and output share the buffer, so it has two channels although the input has one.
